The equipment card tests leave several display states unchecked. `Set_UI` is only ever called to select a card with the equip button requested, so nothing pins a selected card without the button, or a deselected one. The equipped mark is checked only after the sword becomes the equipped weapon, not before that or after it loses the slot. The composite mark is not checked at exactly five copies, nor on a bound card whose copies fall below five. Please cover these states, because lists redraw the same cards and a stale mark or button would mislead the player.

The checks around the equip button call `Set_UI(true, true)` on both cards, so both arguments are always true. The header describes the second argument as the condition for the equip button, and the first as the selection frame. An implementation that ignored `_showEquipBtn`, or that never switched the frame off again, would satisfy these checks. That is a real gap, because the pages presumably rely on both arguments when the player moves from one card to another.

The equipped mark has a similar gap. `Set_Equip` runs on both cards near the end of the test, where the sword is expected to carry the mark and the bow is not. The sword is never asked for its mark while another weapon holds the slot. An implementation that switched the mark on for any obtained item would still pass, since the sword is obtained and the bow is not.

For the copies, the visible case is an amount of 12, which gives the text "12/5", a full bar and an active composite mark. The interesting limit is five, since `Get_WeaponCompositeAmount` is documented as always 5. Twelve is far above that limit, so it cannot tell "at least five" from "more than five". The step down matters as well: a composite try consumes copies, and a card that has shown the mark must drop it when it is bound again with too few.

I extend the two existing tests instead of writing new ones, because the value of these cases lies in the transitions. After the 12-copy checks the card already has a full bar and an active mark, which is exactly the state from which a stale widget would be noticed. A small table of amounts with the expected text, bar and mark keeps the three further cases short. Each pass writes the amount into the record and calls `Set_Weapon` again, since the card has to be bound again to redraw.

The amounts are 4.99, 5.0 and 2.0, in that order. With 4.99 the text truncates to "4/5", the bar stands at 0.998 and the mark goes off, so a rounded text or a rounded comparison would fail. With 5.0 the text is "5/5", the bar is 1.0 and the mark comes back, which pins the limit as inclusive. With 2.0 the text is "2/5", the bar is 0.4 and the mark goes off once more. I stream the amount into each check, so that a failure names the case it belongs to.

In the equip test, the sword is first checked with `Set_Equip` while the bow is the weapon named as equipped, and the mark must be off. Then `Set_UI(true, false)` must show the frame and leave the button hidden. After the tap on the button, `Set_UI(false, false)` must hide both. I leave out `Set_UI(false, true)`, because the header comment does not settle clearly whether an unselected card may show the button, and a test should not invent that rule.

One detail needs care. Further on, the test probably relies on the sword's button being visible before the equipped weapon changes, so that hiding it is a real transition. If I left the card deselected, that later check could pass without `Set_UI` doing anything. I therefore select the card again with the button requested and check that the button is back before the test moves on.

At the end I name "Bow_Wooden" as equipped again and refresh the sword. Its button must return, because it is obtained and no longer equipped, and its mark must go off. I assert nothing about the bow's own mark at this point, since the bow is not obtained and the header does not say whether `Set_Equip` takes that into account. The existing expectations all stay as they are, and the new ones use only members and calls that the tests already use.

@@ -104,6 +104,23 @@
     EXPECT_FLOAT_EQ(card.pb_amount->value(), 1.0f);
     EXPECT_TRUE(card.go_EnableComposite->activeSelf());
     EXPECT_FALSE(card.go_black->activeSelf());
+
+    struct Case {
+        double amount;
+        const char* text;
+        float bar;
+        bool composite;
+    };
+    // Both sides of the five copies, on the card that has just shown the mark: it goes off just below
+    // five, comes back at exactly five, and goes off again once copies have been spent.
+    const Case cases[] = {{4.99, "4/5", 0.998f, false}, {5.0, "5/5", 1.0f, true}, {2.0, "2/5", 0.4f, false}};
+    for (const Case& c : cases) {
+        Weapon("LSword_Iron").Amount = c.amount;
+        card.Set_Weapon(&Weapon("LSword_Iron"), {}, {});
+        EXPECT_EQ(card.label_amount->text(), c.text) << c.amount;
+        EXPECT_FLOAT_EQ(card.pb_amount->value(), c.bar) << c.amount;
+        EXPECT_EQ(card.go_EnableComposite->activeSelf(), c.composite) << c.amount;
+    }
 }
 
 TEST_F(WeaponCardTest, TheEquipButtonShowsOnlyForAnObtainedItemThatIsNotEquipped)
@@ -112,12 +129,28 @@
     WeaponCard& unowned = Card("Bow_Wooden");
     EXPECT_TRUE(unowned.go_black->activeSelf());
     EXPECT_FALSE(owned.go_Equip->activeSelf());  // Set_Weapon never shows it
+    // The bow is named as equipped, so the sword has no mark although it is obtained.
+    owned.Set_Equip();
+    EXPECT_FALSE(owned.go_Equiped->activeSelf());
+
+    // Selected without asking for the button: only the frame shows.
+    owned.Set_UI(true, false);
+    EXPECT_TRUE(owned.go_Select->activeSelf());
+    EXPECT_FALSE(owned.go_Equip->activeSelf());
 
     owned.Set_UI(true, true);
     EXPECT_TRUE(owned.go_Select->activeSelf());
     EXPECT_TRUE(owned.go_Equip->activeSelf());
     ASSERT_TRUE(ui.tap(PathOf(*owned.go_Equip)));
     EXPECT_EQ(equipped, "LSword_Iron");
+
+    // Deselecting takes the frame and the button away. Selecting again brings the button back, so
+    // that the switch of the equipped weapon below has a visible button to hide.
+    owned.Set_UI(false, false);
+    EXPECT_FALSE(owned.go_Select->activeSelf());
+    EXPECT_FALSE(owned.go_Equip->activeSelf());
+    owned.Set_UI(true, true);
+    EXPECT_TRUE(owned.go_Equip->activeSelf());
 
     unowned.Set_UI(true, true);
     EXPECT_FALSE(unowned.go_Equip->activeSelf());  // not obtained
@@ -130,6 +163,13 @@
     unowned.Set_Equip();
     EXPECT_TRUE(owned.go_Equiped->activeSelf());
     EXPECT_FALSE(unowned.go_Equiped->activeSelf());
+
+    // Once another weapon is named as equipped, the sword can be equipped again and loses its mark.
+    ServerInfo::Instance()->m_UserInfo->Common->Equip_Weapon_Seq = "Bow_Wooden";
+    owned.Set_UI(true, true);
+    owned.Set_Equip();
+    EXPECT_TRUE(owned.go_Equip->activeSelf());
+    EXPECT_FALSE(owned.go_Equiped->activeSelf());
 }
 
 TEST_F(WeaponCardTest, ATapClearsTheNewMarkAndSelects)
